Saving a template over a registered .atr or .tpl file leaves it unusable. SaveTemplateFile writes the field-define form whatever the extension, and the entry is marked with that kind. Loading, however, still goes by the extension: the attribute reader is given a field-define block, and a .tpl is refused by the editor. After the stored list is loaded again, the entry's kind is wrong too. A .tpl or .atr path whose file holds a field-define block should load, get its title and get its kind as a field-define template. Genuine .tpl and .atr files must behave as they do now.

The list contradicts itself about what a template file is. When SaveTemplateFile succeeds, it calls SetKind(kKindFieldDefine) on the entry, and its comment says that the file now holds a field-define block whatever the path's extension. That is correct for the bytes on disk. Everything that later asks for the kind calls RegistrableKind, which only maps the extension, so the knowledge gained at save time is lost at the next load.

The editor makes this reachable. LoadTemplate accepts kKindFieldDefine and kKindAtr, so an .atr template can be opened for editing, and SaveTemplateFile takes an index and a table without regard to the extension. A user who opens an .atr, changes a column and saves over the same entry ends up with a file that the list can no longer read. I still have to check whether the editor dialog steers the user to another name in that case, but the list's own interface allows the overwrite.

Take a registered "site.atr" that has been saved over. Today LoadTemplate computes kind 4 from the path, passes its check and calls ReadTemplateFile, which computes 4 again and calls BuildFromAtr. The attribute reader expects a file of exactly 704 or 752 bytes, so it normally fails with error 1006 and the caller gets nullptr. With the new rule, the head of the file shows the field-define mark, the kind is 2, and ReadFieldDefineTemplate reads the columns that were saved.

The size check does not always catch the mistake. A field-define block that happens to be 704 bytes long passes it, and the attribute reader would then take category names out of ordinary text. So I want the contents examined before a reader is chosen, rather than a second attempt after the first reader has failed.

A "site.tpl" has the same problem in another form. Today LoadTemplate sees kind 3 and returns nullptr with ERROR_NOT_SUPPORTED, because the editor does not keep text templates. Making a table from it goes to ReadTextTemplate, which asks for read options and then looks for a template block that is not in the file. With the new rule both routes treat it as kind 2, so no options are asked for and the saved columns come back.

I considered changing the save instead. Refusing to save over an .atr or .tpl would take away something callers can do today. Writing a .tvm beside the old file would change the entry's path without the caller knowing, and it would leave the old file in the folder to be scanned again. Neither would help a file that has already been overwritten. Recognising the contents repairs those files too and leaves the stored format alone.

Trusting the kind recorded in the entry is not enough either. ReadTemplateFile and CreateTableFromTemplate receive only a path, and LoadProfile rebuilds every entry from a stored path and sets its kind afresh. The file itself is the one source that all of these routes share.

The check is therefore a small helper, TemplateFileKind. It starts from RegistrableKind and looks at the file only when the result is kKindText or kKindAtr. A .tvm path already has the right kind, and an unusable extension stays unusable whatever the file contains, so neither is opened for this purpose. I keep RegistrableKind as it is, because it still answers the question of which extensions can be registered.

To look at the file I use CTextFileReader::OpenHead with a limit of 256 bytes and then FindLine for "[BEGIN_FIELD_DEFINE]". The block opens with that line, so the limit is generous. FindLine wants a line that is exactly the text, and a real attribute file cannot plausibly contain one, since its names sit in 12-byte slots after a 128-byte header. A real .tpl carries its own begin mark, so it should not match either.

A failed look must not create a new kind of error. If the head cannot be read, or memory runs out during the check, the helper answers false and the extension decides as before; the chosen reader then reports whatever is wrong. The std::bad_alloc is caught inside the helper because LoadTemplate works out the kind before FillNewTable, so an exception there would otherwise escape from a function that reports shortage through nullptr.

LoadTemplate currently has the kind worked out twice, once for its own check and once inside ReadTemplateFile. With a look at the file involved, that would mean an extra open, and the two answers could differ if the file were replaced in between. I move the dispatch into ReadAsKind, which takes the kind as an argument. ReadTemplateFile passes it TemplateFileKind(path), and LoadTemplate passes the kind it has already checked, so the kind it records is the kind that was read. An unusable kind still gives ERROR_FILE_INVALID.

Two more places need the same answer. FillTitle has to use it so that an overwritten .atr found in the template folder gets the title stored in its block instead of its file name; if the block has no title, TitleFromTemplate is already there for the fallback. LoadProfile has to use it so that the entry has kind 2 after a restart, as it had straight after the save. The stored title is read separately there and does not depend on the kind. The cost is one short read for each .tpl or .atr entry, which is small because SetFromFile already touches every file.

What callers notice is limited to files whose contents contradict a .tpl or .atr extension. For those, the kind, the title from a scan and the result of loading change, and text read options are not asked for. Ids follow the existing routes: LoadTemplate keeps the ids of the file, as it does for a .tvm. The class's header describes the readers by extension, so its wording deserves a follow-up, although no declaration has to change.

A test should register a real .atr, load it, save the table back through SaveTemplateFile, and expect LoadTemplateAt to return a table with the same column count and GetKind() to be 2. It should then save and load the profile and expect kind 2 again. A second case does the same with a .tpl path and checks that AskTextTemplateOptions is not called. Beside these, an untouched .atr must stay kind 4, and an untouched .tpl must still give ERROR_NOT_SUPPORTED from LoadTemplate. A titled block under an .atr name should come out of FillTitle with that title.

@@ -1,6 +1,8 @@
 /*
- * Keeps the registered templates as an owned array of entries, each holding a path, a kind taken
- * from the file extension, and a title. A default index stays with its file as entries come and
+ * Keeps the registered templates as an owned array of entries, each holding a path, a kind and a
+ * title. The kind is taken from the file extension, except that a text or attribute path whose
+ * file holds a field-define block has the field-define kind.
+ * A default index stays with its file as entries come and
  * go. Tables are made by dispatching on the kind to the field-define, template-block or attribute
  * readers, always through FillNewTable, so a failed read frees the table and leaves a code in
  * m_error. The list is stored in the DatTemplate settings section and rebuilt from the template
@@ -56,6 +58,51 @@
                : CTemplateList::kKindUnusable;
 }
 
+// The line that opens a field-define block, and how much of a file is read to look for it.
+constexpr const char* kFieldDefineBegin = "[BEGIN_FIELD_DEFINE]";
+constexpr int kTemplateHeadBytes = 256;
+
+// Whether the file starts with a field-define block, whatever its extension.
+bool HoldsFieldDefineBlock(const char* path)
+{
+    // A file that cannot be looked at counts as not holding the block: its extension then picks
+    // the reader, and that reader reports what is wrong with the file.
+    try {
+        CTextFileReader head;
+        return head.OpenHead(path, kTemplateHeadBytes) > 0 && head.FindLine(kFieldDefineBegin) >= 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The kind the file at path is read as.
+int TemplateFileKind(const char* path)
+{
+    const int kind = RegistrableKind(path);
+    // SaveTemplateFile writes the field-define form over a template of any kind, so a text or
+    // attribute path may hold a field-define block. The other kinds need no look at the file.
+    if ((kind == CTemplateList::kKindText || kind == CTemplateList::kKindAtr) && HoldsFieldDefineBlock(path))
+        return CTemplateList::kKindFieldDefine;
+    return kind;
+}
+
+// Fills the table with the list's reader for the kind. The readers leave their own error in the
+// list; error, the list's error as well, is set here only for a kind without a reader.
+BOOL ReadAsKind(CTemplateList& list, int kind, const char* path, CDataTable& table, DWORD& error)
+{
+    switch (kind) {
+    case CTemplateList::kKindFieldDefine:
+        return list.ReadFieldDefineTemplate(path, table);
+    case CTemplateList::kKindText:
+        return list.ReadTextTemplate(path, table);
+    case CTemplateList::kKindAtr:
+        return list.BuildFromAtr(path, table);
+    default:
+        error = ERROR_FILE_INVALID;
+        return FALSE;
+    }
+}
+
 // A new table filled by fill(table). nullptr when it fails, with error: 8 when memory runs
 // out, else what fill left there (failure when that is 0).
 template <class Fill>
@@ -306,19 +353,8 @@
 
 BOOL CTemplateList::ReadTemplateFile(const char* path, CDataTable& table)
 {
-    // The kind comes from the extension alone; the file's contents are not looked at before a
-    // reader is chosen.
-    switch (RegistrableKind(path)) {
-    case kKindFieldDefine:
-        return ReadFieldDefineTemplate(path, table);
-    case kKindText:
-        return ReadTextTemplate(path, table);
-    case kKindAtr:
-        return BuildFromAtr(path, table);
-    default:
-        m_error = ERROR_FILE_INVALID;
-        return FALSE;
-    }
+    // The extension picks the reader, unless a text or attribute path holds a field-define block.
+    return ReadAsKind(*this, TemplateFileKind(path), path, table, m_error);
 }
 
 CDataTable* CTemplateList::CreateTableFromTemplate(CDialogModel* /*owner*/, const char* path)
@@ -433,9 +469,9 @@
 CDataTable* CTemplateList::LoadTemplate(CDataSetEntry& entry)
 {
     const char* path = entry.info.GetPath();
-    const int kind = RegistrableKind(path);
-    // The editor cannot keep a .tpl template; it is not even read (that would ask for
-    // read options).
+    const int kind = TemplateFileKind(path);
+    // The editor cannot keep a text template; beyond the look at its head for a field-define
+    // block it is not even read (that would ask for read options).
     if (kind != kKindFieldDefine && kind != kKindAtr) {
         // Text templates get ERROR_NOT_SUPPORTED so callers can tell them from unusable files,
         // which get ERROR_FILE_INVALID.
@@ -443,7 +479,10 @@
         return nullptr;
     }
     m_error = 0;
-    CDataTable* table = FillNewTable(m_error, ERROR_FILE_INVALID, [&](CDataTable& t) { return ReadTemplateFile(path, t); });
+    // Read as the kind checked above, so the kind recorded below is the one that was read.
+    CDataTable* table = FillNewTable(m_error, ERROR_FILE_INVALID, [&](CDataTable& t) {
+        return ReadAsKind(*this, kind, path, t, m_error);
+    });
     if (!table)
         return nullptr;
     // The kind is recorded only after a successful read; unlike CreateTableFromTemplate, no new
@@ -537,7 +576,8 @@
     }
     entry->info.SetFromFile(path);
     // Whatever the path's extension, the file now holds a field-define block, so the entry is
-    // marked with that kind.
+    // marked with that kind. TemplateFileKind finds the same kind from the file when the template
+    // is read again or the list is reloaded.
     entry->info.SetKind(kKindFieldDefine);
     m_error = 0;
     return TRUE;
@@ -547,7 +587,8 @@
 
 void CTemplateList::FillTitle(CDataSetEntry& entry)
 {
-    const int kind = RegistrableKind(entry.info.GetPath());
+    // A text or attribute path saved over in field-define form takes its title from the block.
+    const int kind = TemplateFileKind(entry.info.GetPath());
     entry.info.SetKind(kind);
     switch (kind) {
     case kKindFieldDefine:
@@ -613,7 +654,8 @@
         // default is therefore matched by stored position n, not by list index.
         if (!entry.info.SetFromFile(text))
             continue;
-        entry.info.SetKind(RegistrableKind(text));
+        // The kind is not stored; it is found again from the extension and the file.
+        entry.info.SetKind(TemplateFileKind(text));
         const int index = Add(entry);
         if (index < 0)
             continue;
